The test that drawn marks keep their colour uses only sources stored the way they are shown. A grey photo carrying an EXIF turn needs both turning and conversion to sRGB. Red text and a green picture on one should be checked too, including its upright size.

The rows of drawnColoursStayAsChosen come from three files, light-rgb.jpg, light-cmyk.jpg and light-grey.jpg, each combined with a text mark and a picture mark. The body expects every result to measure 60x30 and samples the pixel at (30,15). This pins the colour conversion, but it says nothing about a source that also has to be turned. SourceReading::forDrawing puts the upright options and the sRGB options into one run, so a grey photo from a camera held upright depends on both. If the conversion were lost for such a photo, the red text would come out grey, and none of these rows would notice.

The fixed numbers are what keep such a source out. A 60x30 JPEG tagged with orientation 6 is shown turned 90° clockwise, so its result should be 30x60. Under the present lines the size comparison would fail for it, and (30,15) would lie outside a picture whose columns run from 0 to 29. I therefore make the shown size a column of the table and derive the sampled pixel from it. The existing rows carry QSize(60, 30) and still sample (30,15). The turned rows carry QSize(30, 60) and sample (15,30). A separate test function would avoid the column, but it would repeat the whole job setup for the same colour check.

The turned source is a flat light grey picture in Grayscale8, written by OrientedPictures::writeTaggedJpeg. A flat ground looks the same however it is turned, so the size comparison is what proves the turn, while the colour at the middle proves the conversion. I create the file in the data function, next to the rows that use it, and verify there that it was written, so a failed write is reported as a fixture problem and not as a wrong colour.

The sampled pixel must still lie on the mark. Centred on 30x60, the 16x8 picture covers columns 7 to 22 and rows 26 to 33, so (15,30) is well inside, and the comment has to give these figures beside the old ones. The text mark is centred as well, so its block should cover the same point. The expected red and green do not change. I leave a turned CMYK source out, because the available helper for tagged files stores pixels through Qt's JPEG writer, and a CMYK version would need a new way to make the fixture.

@@ -201,16 +201,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("shown");
     for (const char *source : {"light-rgb.jpg", "light-cmyk.jpg", "light-grey.jpg"}) {
-        QTest::addRow("red text on %s", source) << source << 0;
-        QTest::addRow("green picture on %s", source) << source << 1;
+        QTest::addRow("red text on %s", source) << source << 0 << QSize(60, 30);
+        QTest::addRow("green picture on %s", source) << source << 1 << QSize(60, 30);
     }
+    // Stored as 60x30 and tagged to be turned clockwise, so this one needs turning and sRGB both.
+    QImage light(60, 30, QImage::Format_RGB32);
+    light.fill(QColor(225, 225, 225));
+    const QString turned = QStringLiteral("light-turned-grey.jpg");
+    QVERIFY(!OrientedPictures::writeTaggedJpeg(fixture(turned), light.convertToFormat(QImage::Format_Grayscale8), 6)
+                 .isEmpty());
+    QTest::newRow("red text on turned grey") << turned << 0 << QSize(30, 60);
+    QTest::newRow("green picture on turned grey") << turned << 1 << QSize(30, 60);
 }
 
 void ColourspacesTest::drawnColoursStayAsChosen()
 {
     QFETCH(QString, source);
     QFETCH(int, kind);
+    QFETCH(QSize, shown);
     // The mark is a flat 16x8 PNG, which is lossless, so its green reaches the converter exactly.
     const QString green = Fixtures::makeImage(fixture("green.png"), 16, 8, QColor(0, 200, 0));
     EffectsJob job(fixture("out"));
@@ -228,10 +238,10 @@
 
     // The middle of the picture holds the mark, in the colour chosen.
     const QImage result = OrientedPictures::storedPixels(job.lastOutput);
-    QCOMPARE(result.size(), QSize(60, 30));
+    QCOMPARE(result.size(), shown);
     // A 16x8 mark centred on 60x30 covers columns 22 to 37 and rows 11 to 18, so (30,15) is well
-    // inside.
-    const QColor middle = result.pixelColor(30, 15);
+    // inside. On 30x60 it covers columns 7 to 22 and rows 26 to 33, around (15,30).
+    const QColor middle = result.pixelColor(shown.width() / 2, shown.height() / 2);
     const QColor expected = kind == 0 ? QColor(255, 0, 0) : QColor(0, 200, 0);
     // 40 leaves room for JPEG loss and still tells the cases apart: the light ground (225,225,215)
     // is 225 away from red in the green channel, and a mark turned grey would miss as well.
